The LevelsManager tests for malformed and truncated projects let wrong content through. The cases for a text of 255 and a name of 63, the longest the reader accepts, check only that the project is complete, so a text or name that loses its last character still passes. The truncation test counts records and looks for a cut mark, but does not check the texts, times, names and slots that survive, or which level is marked. Both tests should compare the tree that was read with the exact expected one, keeping their present checks.

The table of malformed projects has a way out of its main comparison. `expected` is a `const char*`, and a null there skips the check on `describe(project)`, so that only `complete()` is tested. The two cases that use it are "text of 255" and "name of 63". Those are the accepted sides of the two length limits, where an off-by-one is most likely. `LevelsManager` keeps the text in a `char[256]` and the name in a `char[64]`, so both values fill their array up to the terminating zero.

Suppose the reader consumes all 255 bytes of `longText` but stores only 254 of them. The file has still been read to its end, `complete()` is true, and the case passes under the present lines. With the tree compared, `describe` would give 254 letters between the quotes where 255 are expected, and the case would fail. The same holds for a name that keeps 62 of its 63 characters: today nothing notices, although that name is meant to identify a ball kind.

The reason given for the null is that the text would be very long, but nobody has to type it out. `longText` and `longName` are already variables in the test, so the expected line can be concatenated from them. That needs an owning type, because a `const char*` into a temporary string would dangle, so `expected` becomes a `std::string`. The literals in the other cases convert implicitly. With no null left in the table, the `if` around the comparison has no purpose, and every case goes through the same two checks.

The truncation test has a similar gap. At each cut it computes `whole`, the number of records that end inside the cut, and compares it with `recordCount(project)`. That proves how many records survive, not what is in them. `cutLevel` is also a single bool for the whole file, so it cannot say which level should carry the mark. A cut inside area 2 that marked level 1.1 instead of level 2.1 would satisfy a yes-or-no answer.

Take a cut at 50 bytes. The first area ends at 21, its level at 29 and the item `sfera_rossa` at 48, so `whole` is 3. If the reader returned slot 0 for that item instead of 3, the count would still be 3 and the present check would accept it. With an exact tree for three records, the expected text is `Area 1 'first' { Area 1.1: 90 (sfera_rossa@3 ) cut } `, and the wrong slot shows up at once.

I write the expected trees out by hand, one for each number of whole records from zero to eight, and index them with `whole`. Deriving them from a second read through `LevelsManager` would be shorter, but then a mistake in the reader could appear on both sides of the comparison. Generating them from `Project` would need a small parser inside the test, which could be wrong in its own way. Nine lines of text are easy to check against the two `p.area` calls, and the finished first area can be held in one string that the later entries reuse.

The edges are mild. A cut inside the header gives `whole` as 0, because the first record ends only at 21, and that selects the empty string. A cut at the full size gives 8 and selects the last entry. Because the table is indexed by `whole`, its size has to be one more than the number of end offsets. I assert that before the loop, so that someone who later extends the project gets a clear failure instead of a read past the vector. Cuts in the middle of a record select the same tree as the last whole record before them, which is exactly the rule under test.

The existing checks on the record count, the cut mark and `complete()` stay, since they give a shorter message when something basic breaks. The reader itself does not change. Its header promises that everything read whole before a fault is kept, so the exact trees ask for nothing beyond that contract. What this pins down is the content at the accepted length limits and the content after every possible cut.

@@ -114,9 +114,9 @@
     struct Case {
         const char* what;
         Project project;
-        // Null skips the comparison of the tree and checks only complete(), for the cases whose
-        // text would be very long.
-        const char* expected;
+        // The tree as describe() gives it. A string of its own, so that the cases at the length
+        // limits can build theirs from the long text or name.
+        std::string expected;
         bool complete;
     };
     const std::string longText(255, 't');
@@ -129,9 +129,10 @@
     const Case cases[] = {
         {"no areas", Project().header(2, 0), "", true},
         {"unknown version", Project().header(3, 1).area(0, "x"), "", false},
-        {"text of 255", Project().header(2, 1).area(0, longText), nullptr, true},
+        {"text of 255", Project().header(2, 1).area(0, longText), "Area 1 '" + longText + "' { } ", true},
         {"text of 256", Project().header(2, 2).area(0, "a").area(0, longText + "t"), "Area 1 'a' { } ", false},
-        {"name of 63", Project().header(2, 1).area(1, "a").level(1, 5).item(longName, 1), nullptr, true},
+        {"name of 63", Project().header(2, 1).area(1, "a").level(1, 5).item(longName, 1),
+         "Area 1 'a' { Area 1.1: 5 (" + longName + "@1 ) } ", true},
         {"name of 64", Project().header(2, 1).area(1, "a").level(2, 5).item("sfera_nera", 1).item(longName + "n", 2),
          "Area 1 'a' { Area 1.1: 5 (sfera_nera@1 ) cut } ", false},
         {"area count past the end", Project().header(2, 1000).area(0, "a"), "Area 1 'a' { } ", false},
@@ -145,9 +146,7 @@
     for (const Case& c : cases) {
         place(c.project.bytes);
         const LevelsManager project("levels.tumboproj");
-        if (c.expected) {
-            EXPECT_EQ(describe(project), c.expected) << c.what;
-        }
+        EXPECT_EQ(describe(project), c.expected) << c.what;
         EXPECT_EQ(project.complete(), c.complete) << c.what;
     }
 }
@@ -157,6 +156,24 @@
     p.header(2, 2);
     p.area(2, "first").level(2, 90).item("sfera_rossa", 3).item("bonus_cuore", 4).level(0, 30);
     p.area(1, "").level(1, 45).item("sfera_blue", 100);
+
+    // The tree for each number of whole records, from none to all eight. Written out by hand, so
+    // that the reader is not compared with itself.
+    const std::string firstArea =
+        "Area 1 'first' { Area 1.1: 90 (sfera_rossa@3 bonus_cuore@4 ) Area 1.2: 30 () } ";
+    const std::vector<std::string> trees = {
+        "",
+        "Area 1 'first' { } ",
+        "Area 1 'first' { Area 1.1: 90 () cut } ",
+        "Area 1 'first' { Area 1.1: 90 (sfera_rossa@3 ) cut } ",
+        "Area 1 'first' { Area 1.1: 90 (sfera_rossa@3 bonus_cuore@4 ) } ",
+        firstArea,
+        firstArea + "Area 2 '' { } ",
+        firstArea + "Area 2 '' { Area 2.1: 45 () cut } ",
+        firstArea + "Area 2 '' { Area 2.1: 45 (sfera_blue@100 ) } ",
+    };
+    // One tree more than there are records, because the first stands for no record at all.
+    ASSERT_EQ(trees.size(), p.ends.size() + 1);
 
     // Runs up to and including the full size, so the last pass reads the untouched file and is the
     // only one that may be complete.
@@ -168,6 +185,9 @@
         // 21, so a cut at 20 gives none and a cut at 21 gives one.
         for (size_t end : p.ends) whole += end <= cut ? 1 : 0;
         EXPECT_EQ(recordCount(project), cut < 8 ? 0 : whole) << "cut at " << cut;
+        // The count alone would accept a wrong text, time, name or slot, or a mark on the wrong
+        // level. A cut inside a record gives the tree of the whole records before it.
+        EXPECT_EQ(describe(project), trees[whole]) << "cut at " << cut;
         // A level whose header was read but not all of its items is marked cut:
         // level 1.1 (records 1 to 3) and level 2.1 (records 6 and 7).
         const bool cutLevel = (cut >= p.ends[1] && cut < p.ends[3]) || (cut >= p.ends[6] && cut < p.ends[7]);
